The tests of makeCameraSystem check the simulated camera's listing by name and position, and its simulated name matches no real camera in the same list. A system that picked the simulated camera by name or by place in the list could therefore pass. Please have the tests check the device path of the simulated entry. They should also cover a real camera that shares the simulated camera's name, and real cameras that appear or disappear between two discoveries. A user who picks a real camera must never silently get simulated pictures, or the reverse.

The tests tell the simulated camera apart by what it is called and where it stands. With the option set to " vex calibration", the listing must hold 3 entries, entries[0] must be "Integrated Camera" and entries[2] must carry the simulated name. The test without video nodes does the same with a single entry called "vexa4.0". Neither looks at devicePath, although camera_system_factory.h declares simulatedDevicePath as the path of the simulated entry and says that no /dev node can have it. That path is the only property that identifies the entry reliably, so it is the one to pin down.

The cause of the gap is the choice of names. The fake real cameras are "Integrated Camera" at /dev/video0 and "vexa4.0" at /dev/video2, and " vex calibration" equals neither of them. A factory that compared names when asked for a capture would therefore behave correctly in that test. The one test that does call the simulated camera "vexa4.0" lists it alone, so no clash can arise there either.

A clash is easy to build from the existing fakes, because a simulated camera called "vexa4.0" gives two entries with the same name. For the entry at /dev/video2, a factory that compares names would build a simulated capture, and the fake's createdFor would stay empty. The new check expects exactly one path there, "/dev/video2", so it fails for such a factory. For the entry at simulatedDevicePath the expected list is empty. Checking both directions matters, since sending every "vexa4.0" to the real system would be just as wrong.

Position is the other accidental property. FakeCameraSystem keeps its devices as a public member whose comment says it may change between two discoveries, so the list can change without any new double. After adding a third real camera at /dev/video4, index 2 belongs to that camera and the simulated one moves to index 3. A factory that remembered "the simulated camera is number 2" from the first discovery would serve the wrong picture for entries[2]. The new check expects "/dev/video4" in the log instead.

Unplugging is the opposite case. Once the device list is cleared, the simulated entry should be the only one and sit at index 0. I also want to use the entry from the first discovery at that point, because a caller may well hold an entry while the list behind it changes. That old entry still carries simulatedDevicePath, so it should open a simulated capture and leave the fake untouched.

These checks repeat the same steps: create a capture, open it and see whether the fake was involved. I put them in one helper that resets the fake's log, opens a capture for the entry and returns createdFor. Comparing the returned list says more than a boolean would, because a failure shows the path that was really used. The helper also compares the number of opens in the log with the number of captures made. That gives 1 and 1 for a real entry and 0 and 0 for a simulated one, so a real capture that is made but never opened through the returned object is caught as well. Resetting the log is safe, since a FakeCapture refers to the log object itself and that object stays in place.

I considered a dynamic_cast to FakeCapture instead, but it would tie the checks to the real capture being handed back unwrapped. Nothing in the interface promises that once a simulated camera is configured. The log only requires that the call reaches the real system, which is the behaviour that matters. I also leave the existing expectations as they are and place the path checks beside the name checks, because the name must still be passed through byte for byte, including its leading blank.

The checks have to hold for the program as it is. The comment on simulatedDevicePath strongly suggests that the factory compares that path when it creates a capture, and the combined system probably asks the real one afresh at each discovery. Both points still have to be confirmed by running the tests. If either failed, it would be a real defect in the factory and no reason to weaken the expectation. The factory's header promises that the simulated camera is listed after the real ones, so I expect a shared name to leave both entries in the list.

The description at the top of the test code ends with how createdFor shows which system served a call. I extend it to say that the device path identifies the simulated entry and that the tests cover a shared name and a changing list. Without that, a later reader could take the duplicate "vexa4.0" for a mistake and rename it, which would quietly remove the point of the case. No production code has to change, and the test doubles already offer everything these cases need.

@@ -4,6 +4,9 @@
  * come from the wrapped system alone. With it, captures for the simulated entry are built without
  * touching the wrapped system, while real entries still reach it. The fake's log.createdFor
  * records each device path it built a capture for, which shows which system served each call.
+ * The simulated entry is identified by its device path, not by its name or its place in the
+ * list, so the tests also cover a real camera of the same name and a list of real cameras that
+ * changes between two discoveries.
  */
 #include "camera/camera_system_factory.h"
 
@@ -22,6 +25,18 @@
 std::unique_ptr<FakeCameraSystem> fakeRealCameras() {
   return std::make_unique<FakeCameraSystem>(
       std::vector<CameraEntry>{{"Integrated Camera", "/dev/video0"}, {"vexa4.0", "/dev/video2"}});
+}
+
+// Opens a capture for `entry` and returns the device paths the real cameras built captures for
+// meanwhile: the entry's own path when they served it, none when the simulated camera did.
+std::vector<std::string> realCapturesMadeFor(FakeCameraSystem& fake, CameraSystem& system,
+                                             const CameraEntry& entry) {
+  fake.log = CameraLog{};
+  const auto capture = system.createCapture(entry);
+  EXPECT_TRUE(capture != nullptr && capture->open());
+  // A real capture is also the one that was opened.
+  EXPECT_EQ(static_cast<std::size_t>(fake.log.opens), fake.log.createdFor.size());
+  return fake.log.createdFor;
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "Integrated Camera");
   EXPECT_EQ(entries[2].name, " vex calibration");
+  EXPECT_EQ(entries[2].devicePath, simulatedDevicePath);
 
   const auto simulated = system->createCapture(entries[2]);
   ASSERT_NE(simulated, nullptr);
@@ -67,6 +83,47 @@
   EXPECT_EQ(fake->log.createdFor, std::vector<std::string>{"/dev/video0"});
 }
 
+TEST(MakeCameraSystem, ARealCameraOfTheSimulatedNameIsStillServedByTheRealSystem) {
+  auto real = fakeRealCameras();
+  FakeCameraSystem* fake = real.get();
+  CameraSystemOptions options;
+  options.simulatedCameraName = "vexa4.0";  // on purpose the name of the second real camera
+  const auto system = makeCameraSystem(options, std::move(real));
+
+  const auto entries = system->enumerateDevices();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, entries[2].name);
+  EXPECT_EQ(entries[1].devicePath, "/dev/video2");
+  EXPECT_EQ(entries[2].devicePath, simulatedDevicePath);
+
+  EXPECT_EQ(realCapturesMadeFor(*fake, *system, entries[1]), std::vector<std::string>{"/dev/video2"});
+  EXPECT_TRUE(realCapturesMadeFor(*fake, *system, entries[2]).empty());
+}
+
+TEST(MakeCameraSystem, TheSimulatedCameraStaysLastWhileRealCamerasComeAndGo) {
+  auto real = fakeRealCameras();
+  FakeCameraSystem* fake = real.get();
+  CameraSystemOptions options;
+  options.simulatedCameraName = " vex calibration";
+  const auto system = makeCameraSystem(options, std::move(real));
+  const auto before = system->enumerateDevices();
+  ASSERT_EQ(before.size(), 3u);
+
+  // A third real camera takes the place in the list that the simulated one had.
+  fake->devices.push_back(CameraEntry{"Third Camera", "/dev/video4"});
+  const auto grown = system->enumerateDevices();
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[3].devicePath, simulatedDevicePath);
+  EXPECT_EQ(realCapturesMadeFor(*fake, *system, grown[2]), std::vector<std::string>{"/dev/video4"});
+
+  fake->devices.clear();
+  const auto alone = system->enumerateDevices();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].devicePath, simulatedDevicePath);
+  // The entry of the first discovery still means the simulated camera.
+  EXPECT_TRUE(realCapturesMadeFor(*fake, *system, before[2]).empty());
+}
+
 TEST(MakeCameraSystem, WithoutVideoNodesTheSimulatedCameraIsTheOnlyOne) {
   // An empty folder as the device-node root gives the V4L2 system no cameras to list.
   const TempFolder noNodes;
@@ -81,6 +138,7 @@
   const auto entries = system->enumerateDevices();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "vexa4.0");
+  EXPECT_EQ(entries[0].devicePath, simulatedDevicePath);
   // The source is only read when the camera opens, and then fails it.
   EXPECT_FALSE(system->createCapture(entries[0])->open());
 }
